ItemsReachTheRecords checks the footing's stirrup-bars but not its straight bars, its bent shear bars, the diameters a design may use or the anchorage leg. A description that loses or misplaces one of these would go unnoticed. The test should confirm that they reach the reinforcement record before the run.

The description gives `copriferro 5`, `staffoni y 3 12` and `chiusi 0`, and the checks on `DatiArmaQuz` follow those items: three stirrup-bars of 12 mm in `armaturaY`, none in `armaturaX`, and `staffoniChiusi` at 0. The runner also accepts `barre`, `piegati`, `diametri` and `ancoraggio`, which fill other fields of the same record. A job that verifies stored bars depends on them, so a wrong count or direction would silently change what is verified.

I extend this job instead of writing a second one, because its callback already looks at the record just before the calculation, when a design has not yet replaced the bars. Checking the bars after the run would mix the parsing of the description with the result of the design. The expected fields follow from the runner's description of its items and from the comments in the reinforcement record. In particular, the last number of `piegati` is the count of bent bars that also work in bending, which is `numTaglioFlex`.

The values have to tell the directions apart and differ from the record's defaults. With `barre x 7 14` and `barre y 9 16`, a swap of directions would put 9 bars of 16 mm in `armaturaX`; the present checks accept that, while the new ones expect 7 of 14 mm there. Likewise, `diametri 12 14 16 20` must give a count of 4, whereas a new record starts with 3 diameters, and `ancoraggio 12` must replace the starting 5. If either item were ignored, the present checks would still pass and the new ones would fail.

For `piegati x 4 12 2` I expect four bars of 12 mm with two counted in bending, and no bent shear bars in `armaturaY`, just as the stirrup-bars are already checked to be absent from the other direction. The stirrup-bar values and their checks stay as they are. I add no check on the calculation's outcome, since this test is about the records the calculation receives.

@@ -29,6 +29,11 @@
 pilastro 40 60
 copriferro 5
 staffoni y 3 12
+diametri 12 14 16 20
+ancoraggio 12
+barre x 7 14
+barre y 9 16
+piegati x 4 12 2
 chiusi 0
 tensamm 0 0
 ridecc 0
@@ -60,6 +65,22 @@
         EXPECT_EQ(a.armaturaY.diamStaffoni, 12);
         EXPECT_EQ(a.armaturaX.numStaffoni, 0);
         EXPECT_EQ(a.staffoniChiusi, 0);
+        // The diameters a design may lay, the anchorage leg, and the straight and bent bars,
+        // each in the direction its item names.
+        EXPECT_EQ(a.numDiamBarre, 4);
+        EXPECT_EQ(a.diamBarre[0], 12);
+        EXPECT_EQ(a.diamBarre[1], 14);
+        EXPECT_EQ(a.diamBarre[2], 16);
+        EXPECT_EQ(a.diamBarre[3], 20);
+        EXPECT_EQ(a.ancorDritti, 12);
+        EXPECT_EQ(a.armaturaX.numDritti, 7);
+        EXPECT_EQ(a.armaturaX.diamDritti, 14);
+        EXPECT_EQ(a.armaturaY.numDritti, 9);
+        EXPECT_EQ(a.armaturaY.diamDritti, 16);
+        EXPECT_EQ(a.armaturaX.numTaglio, 4);
+        EXPECT_EQ(a.armaturaX.diamTaglio, 12);
+        EXPECT_EQ(a.armaturaX.numTaglioFlex, 2);
+        EXPECT_EQ(a.armaturaY.numTaglio, 0);
         const DatiVari& v = *f.datiVari;
         EXPECT_FALSE(v.insSigTAMano);
         EXPECT_FALSE(v.sigTLimMin);
